In a text column that carries a total, the column can be made narrower than the total printed in its footer, for instance a count under a column declared only a few characters wide. Totals are read as a whole, so such a column should stay at least as wide as its widest total.

`measureColumns` folds footer totals into `value[c]`, the same maximum that holds the detail cells. For a column whose text wraps, `least` is then the caption or `std::min(value[c], wordRoom)`, whichever is larger. That `std::min` is right for detail text, which can continue on another row, but it also caps a total, which cannot. A total wider than `wordRoom` therefore does not count in full towards `least`, and `want` can fall short of it too when the declared width is small.

Take an average character of 7, a declared width of 5, a caption of 20, detail text of 30 with a widest word of 20, and a bold total of 50. Today `wordRoom` is max(min(35, 56), min(20, 140)) = 35, so `least` is 35 and `want` is also 35, which leaves the total 15 short. If `least` also takes the total as a lower bound, it becomes 50, and `want` follows because it starts from `least`. In the example already in the comment, a total of 120 raises `least` from 100 to 120, while `want` stays at 210.

I keep the widest total in its own vector and still let it feed `value[c]`, so the other widths derived from `value[c]` keep counting it. Treating every column with a total as never wrapped would be simpler, but it would force long names onto one line merely because they are counted. Raising `wordRoom` instead would blur its meaning, since it describes how far detail text may wrap.

Columns without a total keep a zero there, so their `least` does not change. A column that does grow takes room from the others, and on a crowded report that can probably influence the orientation or the scale. A test should pin down a narrow, counted text column on a crowded page whose width is at least the bold width of its total, and a counted column of long names that may still wrap.

@@ -93,14 +93,19 @@
     std::vector<qreal> value(n, 0), caption(n, 0);
     for (size_t c = 0; c < n; ++c)
         caption[c] = l.bold->width(d.columns[c].caption);
+    // The widest total is also kept by itself: detail text may wrap in its column, a total under
+    // it may not.
+    std::vector<qreal> total(n, 0);
     for (const ReportLine& line : r.lines) {
         if (line.kind == ReportLine::Detail) {
             for (size_t c = 0; c < n && c < size_t(line.cells.size()); ++c)
                 value[c] = std::max(value[c], l.body->width(line.cells[int(c)]));
         } else if (line.kind == ReportLine::GroupFooter || line.kind == ReportLine::ReportFooter) {
             for (size_t c = 0; c < n && c < size_t(line.cells.size()); ++c)
-                if (d.columns[c].total != TotalKind::None)
-                    value[c] = std::max(value[c], l.bold->width(line.cells[int(c)]));
+                if (d.columns[c].total != TotalKind::None) {
+                    total[c] = std::max(total[c], l.bold->width(line.cells[int(c)]));
+                    value[c] = std::max(value[c], total[c]);
+                }
         }
     }
     const qreal averageChar = l.body->width(u"abcdefghijklmnopqrstuvwxyz0123456789") / 36;
@@ -125,10 +130,13 @@
             // With an average character of 7, a declared width of 30, a widest value of 300, a
             // widest word of 100 and a caption of 40, wordRoom is max(min(210, 56), min(100, 140))
             // = 100. So least is 100, want is min(300, 210) = 210, whole is 300, and natural, set
-            // further down, is min(300, 280) = 280.
+            // further down, is min(300, 280) = 280. A total of 120 in this column raises least to
+            // 120 and leaves the others as they are.
             const qreal wordRoom = std::max(std::min(col.width * averageChar, leastWrap),
                                             std::min(word[c], longestWordChars * averageChar));
-            needs.least[c] = std::max(caption[c], std::min(value[c], wordRoom));
+            // Like the caption, a total stays on one line, so the column is never narrower. With a
+            // declared width of 5, short words and a total of 50, wordRoom is 35 but least is 50.
+            needs.least[c] = std::max({caption[c], total[c], std::min(value[c], wordRoom)});
             needs.want[c] = std::max(needs.least[c], std::min(value[c], col.width * averageChar));
         }
     }
